The header promises that the text SyntaxTreeToString gives for an expression parses back to the same tree, but the expression tests check that for one deeply nested input only. A misplaced parenthesis or NOT in the printed text of an ordinary expression would pass unnoticed. Please have the tests print and read back the expressions in the shape and NOT tables, the ranked examples, parts of a tree and deep nesting. Criteria on a column should also be shown to match the same condition written out in full, wherever an expression groups the same way. No existing check may be weakened.

The shape and NOT tests each run a table through ExprResult and compare the result with an expected string, which is the tree form followed by the stop position. That pins down the way from text to tree. It says nothing about the way back, although SyntaxTreeToString is declared to write parentheses and NOTs so that the text parses back to the same tree.

The one place that exercises this promise is the deep nesting test. It parses 450 repetitions of "f(NOT ", prints the tree, parses the printed text and compares the second print with the first. The input is very uniform: every parenthesis belongs to a call and every NOT follows one directly. It also compares only the two printed texts. A print that loses something on the first pass and then stays stable would satisfy it.

Parentheses and NOTs are the parts of the print most likely to go wrong, because neither is a node. A parenthesis is a count on a leaf, and a NOT is a flag on the root of what it negates. The printer has to work out where both belong in front of the first token, and the order matters: "(NOT a = 1) AND b = 2" and "NOT (a = 1) AND b = 2" hold the same tokens but mean different things.

I therefore want one check that takes a tree and the form expected of it. ExpectPrintReadsAs prints the tree, parses the printed text, compares the form of the second tree with the expected one, and then compares the second print with the first. Comparing forms is the stronger half, because it catches a loss on the first pass. Keeping the comparison of prints means that the deep nesting test gives up nothing it checks today.

The check also has to establish that the whole printed text was used. GetExpr stops without an error where no operator follows, so a print such as "a b" would parse as just "a". I could compare the stop position with the printed length, but asking GetToken for another token is more direct, since it returns 400 at the end of the text. That call records an error, so the helper clears it afterwards and leaves a clean state for the caller.

An alternative is to write the exact printed text next to each table row. I decide against that. The declaration fixes single blanks between tokens and none before a comma, but it does not spell out the layout around parentheses. Exact strings would tie the tests to a detail that nobody promises, while reading the text back tests what is promised.

With the helper in place, the two tables only need a second statement in their loops. For "f(NOT a, b)" the present loop expects "f@(_, ,(<a!, b>)) @11" and is finished. With the new loop the same row must give that result, and its printed text must then parse to "f@(_, ,(<a!, b>))" again. If the printer put the NOT in front of the parenthesis, the second parse would fail or give another form.

I also add rows in which grouping depends on the parentheses. "a - (b - c)" must give "-(a, -(<b, c>)) @11", and without its parentheses the printed text would group to the left. "NOT (NOT a = 1) AND b = 2" must give "AND!(=!(<a, 1>), =(b, 2)) @25". Here two NOTs share the same first leaf, one outside the parenthesis and one inside it, so the printer has to keep both in their places. "x IS  NOT   NULL" shows that the two words of the operator are joined by one blank, whatever the source has between them.

The ranked examples go through the same helper with full set, so precedences are compared as well. This matters for "x BETWEEN 1 AND 2", where the AND between the bounds has no rank. Reading the print back must again treat that AND as part of BETWEEN and not as a logical operator.

SyntaxTreeToString takes the root of a subtree, so a caller may print just a part of a condition. A new test parses "(a + 1) * 2 > b AND NOT x IN (1, 2)" and prints each side of the AND separately. The left side must read as ">(*(+(<a, 1>), 2), b)" and the right side as "IN!(x, ,(<1, 2>))". Printing the whole tree afterwards shows that printing the parts has not disturbed it. A second new test compares the prints of sources that differ only in their blanks, and checks the two spacing rules that the declaration does state.

Conditions need separate thought, because their source text is not an expression: "> 5 AND < 9" on amt has no left operands. What a maintainer really wants to know is that the tree equals that of "amt > 5 AND amt < 9". I give each row a written-out expression and require that parsing it gives the same form as the criteria, consumes the whole text, and matches what the printed condition reads back as.

One row cannot satisfy this. "> 5 OR < 3 AND > 1 AND > 0" expects its two ANDs grouped to the right, while an expression groups equal ranks to the left, and parentheses would leave marks on the leaves. Its written-out column is therefore null, with a comment that gives the reason, and its present check stays. The rows that expect an error have no tree, so they are null too. An implied comparison carries precedence 0, whereas the written one has 5, so the table compares forms without ranks and a separate line states the ranks of the written-out text.

The hand-built tree in the node maker test is a cheap extra case. Its nodes come from NewSyntaxNode, AddParentNode and AddRightNode and not from the parser, yet "+(a, b)" should print and read back like any other tree. I check it before the refused second child, so the later comparison also shows that the tree is still intact.

In the deep nesting test the handwritten sequence gives way to the helper, which leaves room for two more inputs with the same number of repetitions: 450 plain parentheses and 450 NOTs. Both are below the documented limit of 1000. ExpectPrintReadsAs leaves ownership of the tree with its caller, so a failed assertion inside it returns to code that still destroys the original tree. The program itself does not change; if one of these checks fails, the printer or the parser breaks its documented behaviour.

@@ -1,5 +1,6 @@
 // Expression parser: tree shapes, parenthesis counts, NOT scopes, errors,
-// and criteria turned into conditions.
+// criteria turned into conditions, and printed trees that must read back as
+// the trees they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,50 @@
     const char* text;
     const char* result;
 };
+
+// Prints tree, reads the printed text as an expression and expects the given form, with nothing of
+// the text left over. Printing that second tree must give the same text once more. With full set
+// the forms carry the precedences. The caller keeps tree.
+void ExpectPrintReadsAs(KZSYNTAXTREE* tree, const std::string& form, bool full = false) {
+    KZSTRING printed, reprinted, rest;
+    SyntaxTreeToString(tree, printed, 0);
+    long pos = 0;
+    KZSYNTAXTREE* again = nullptr;
+    ASSERT_EQ(GetExpr(printed, pos, &again), 0) << printed.Text() << ": " << LastErrorMsg();
+    EXPECT_EQ(TreeForm(again, full), form) << printed.Text();
+    EXPECT_STREQ(SyntaxTreeToString(again, reprinted, 0).Text(), printed.Text());
+    again->DestroyTree();
+    // 400 says that no token is left, so the expression took in all that was printed.
+    short kind = KZTOKEN_NONE;
+    EXPECT_EQ(GetToken(printed, pos, kind, rest), 400) << printed.Text();
+    ClearLastError();
+}
+
+// Reads text as an expression and expects its printed tree to read back as the same tree.
+void ExpectReadsBack(const std::string& text, bool full = false) {
+    KZSTRING source;
+    source.Str(text.c_str());
+    long pos = 0;
+    KZSYNTAXTREE* tree = nullptr;
+    ASSERT_EQ(GetExpr(source, pos, &tree), 0) << text;
+    ExpectPrintReadsAs(tree, TreeForm(tree, full), full);
+    tree->DestroyTree();
+}
+
+// Reads criteria as conditions on column and expects the tree that the written-out expression
+// gives, both from the criteria themselves and after printing.
+void ExpectReadsLike(const char* column, const char* criteria, const std::string& written) {
+    KZSTRING columnExpr, source;
+    columnExpr.Str(column);
+    source.Str(criteria);
+    long pos = 0;
+    KZSYNTAXTREE* tree = nullptr;
+    ASSERT_EQ(ParseConditionExpr(columnExpr, source, pos, &tree), 0) << criteria;
+    const std::string form = TreeForm(tree);
+    EXPECT_EQ(ExprResult(written.c_str()), form + " @" + std::to_string(written.size())) << criteria;
+    ExpectPrintReadsAs(tree, form);
+    tree->DestroyTree();
+}
 
 TEST(Expr, Shapes) {
     // Equal ranks group to the left, so c is subtracted from (a - b), and "&" ranks with "+".
@@ -35,6 +80,9 @@
         {"a & b + c", "+(&(a, b), c) @9"},
         {"(a OR b) AND c", "AND(OR(<a, b>), c) @14"},
         {"a * (b + c)", "*(a, +(<b, c>)) @11"},
+        {"a - (b - c)", "-(a, -(<b, c>)) @11"},
+        {"(a + b) * (c - d)", "*(+(<a, b>), -(<c, d>)) @17"},
+        {"a / (b * (c + d))", "/(a, *(<b, +(<c, d>>))) @17"},
         {"((a))", "<<a>> @5"},
         {"a AND b OR c AND d", "OR(AND(a, b), AND(c, d)) @18"},
         {"a OR b AND c", "OR(a, AND(b, c)) @12"},
@@ -44,6 +92,7 @@
         {"x NOT IN ('a')", "NOT IN(x, <'a'>) @14"},
         {"x is not NULL", "is not(x, NULL) @13"},
         {"x IS  null", "IS(x, null) @10"},
+        {"x IS  NOT   NULL", "IS NOT(x, NULL) @16"},
         {"name LIKE 'A%' OR name NOT LIKE \"B\"", "OR(LIKE(name, 'A%'), NOT LIKE(name, \"B\")) @35"},
         {"f()", "f@ @3"},
         {"f(a, b)", "f@(_, ,(<a, b>)) @7"},
@@ -65,7 +114,10 @@
         {"a = 1 FROM t", "=(a, 1) @5"},
         {"a = 1 'open", "=(a, 1) @5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExprResult(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExprResult(c.text), c.result) << c.text;
+        ExpectReadsBack(c.text);
+    }
 }
 
 TEST(Expr, Precedences) {
@@ -76,6 +128,9 @@
     // The AND inside BETWEEN shows no rank because it holds BETWEEN's bounds rather than joining
     // two conditions.
     EXPECT_EQ(ExprResult("x BETWEEN 1 AND 2", true), "BETWEEN#5(x, AND(1, 2)) @17");
+    // The ranks come back when the printed text is read again.
+    ExpectReadsBack("a + b * c = d AND e OR f", true);
+    ExpectReadsBack("x BETWEEN 1 AND 2", true);
     KZSTRING op;
     // Lookup ignores letter case, but two-word operators need exactly one space between the words.
     for (const char* t : {"is not", "NOT LIKE", "Between", "<>", ">="}) {
@@ -105,8 +160,15 @@
         {"f(NOT a, b)", "f@(_, ,(<a!, b>)) @11"},
         {"NOT f()", "f!@ @7"},
         {"not x in (1)", "in!(x, <1>) @12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExprResult(c.text), c.result) << c.text;
+        {"a OR (NOT b AND c)", "OR(a, AND!(<b, c>)) @18"},
+        {"(a = 1) AND NOT (b = 2 OR c)", "AND(=(<a, 1>), OR!(=(<b, 2), c>)) @28"},
+        // Both NOTs stand before the same leaf, one outside the parenthesis and one inside.
+        {"NOT (NOT a = 1) AND b = 2", "AND!(=!(<a, 1>), =(b, 2)) @25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExprResult(c.text), c.result) << c.text;
+        ExpectReadsBack(c.text);
+    }
 }
 
 TEST(Expr, Errors) {
@@ -188,20 +250,14 @@
     EXPECT_EQ(SqlResult(("SELECT " + Repeat("-(", deep)).c_str()).substr(0, 5), "E407:");
     EXPECT_EQ(SqlResult(("SELECT a FROM t WHERE " + Repeat("NOT ", deep) + "a").c_str()), tooDeep);
 
-    const int fine = 450;  // two levels each: the argument and the NOT
-    const std::string nested = Repeat("f(NOT ", fine) + "a" + Repeat(")", fine);
-    KZSTRING text, printed, again;
-    text.Str(nested.c_str());
-    long pos = 0;
-    KZSYNTAXTREE* tree = nullptr;
-    ASSERT_EQ(GetExpr(text, pos, &tree), 0);
-    SyntaxTreeToString(tree, printed, 0);
-    tree->DestroyTree();
-    pos = 0;
-    // The printed text must parse again and print the same, so printing keeps every NOT and call.
-    ASSERT_EQ(GetExpr(printed, pos, &tree), 0);
-    EXPECT_STREQ(SyntaxTreeToString(tree, again, 0).Text(), printed.Text());
-    tree->DestroyTree();
+    const int fine = 450;  // "f(NOT " takes two levels each: the argument and the NOT
+    for (const std::string& nested : {Repeat("f(NOT ", fine) + "a" + Repeat(")", fine),
+                                      Repeat("(", fine) + "a" + Repeat(")", fine),
+                                      Repeat("NOT ", fine) + "a"}) {
+        // The printed text must parse to the same tree and print the same, so printing keeps every
+        // parenthesis, NOT and call.
+        ExpectReadsBack(nested);
+    }
 }
 
 TEST(Expr, NodeMakers) {
@@ -222,6 +278,8 @@
     // equals root.
     ASSERT_EQ(AddRightNode(&right, b), 0);
     EXPECT_EQ(TreeForm(root), "+(a, b)");
+    // A tree built by hand prints like a parsed one.
+    ExpectPrintReadsAs(root, "+(a, b)");
     // A second right child is refused; nothing changes.
     KZSYNTAXTREE* again = root;
     ClearLastError();
@@ -236,33 +294,97 @@
     root->DestroyTree();
 }
 
+TEST(Expr, PartsPrintOnTheirOwn) {
+    // Printing starts at the node it is given, so each side of the AND gives an expression of its
+    // own, with its own parentheses and NOT.
+    KZSTRING text;
+    text.Str("(a + 1) * 2 > b AND NOT x IN (1, 2)");
+    long pos = 0;
+    KZSYNTAXTREE* tree = nullptr;
+    ASSERT_EQ(GetExpr(text, pos, &tree), 0);
+    ExpectPrintReadsAs(tree->LeftSubtree(), ">(*(+(<a, 1>), 2), b)");
+    ExpectPrintReadsAs(tree->RightSubtree(), "IN!(x, ,(<1, 2>))");
+    // The whole is unharmed by the printing of its parts.
+    ExpectPrintReadsAs(tree, "AND(>(*(+(<a, 1>), 2), b), IN!(x, ,(<1, 2>)))");
+    tree->DestroyTree();
+}
+
+// The printed tree of the expression in text; "" when text does not parse.
+std::string PrintedText(const char* text) {
+    KZSTRING source, printed;
+    source.Str(text);
+    long pos = 0;
+    KZSYNTAXTREE* tree = nullptr;
+    if (GetExpr(source, pos, &tree) != 0) return "";
+    const std::string result = SyntaxTreeToString(tree, printed, 0).Text();
+    tree->DestroyTree();
+    return result;
+}
+
+TEST(Expr, SourceSpacingDoesNotReachThePrint) {
+    // The tree keeps the tokens and not the blanks between them, so both spellings print alike.
+    const struct { const char* tight; const char* loose; } pairs[] = {
+        {"a+b*c", "a  +  b  *  c"},
+        {"c>=1 OR c<>2", "c >= 1   OR   c <> 2"},
+        {"x IN(1,2)", "x  IN ( 1 , 2 )"},
+        {"f(a,b)", "f( a  ,  b )"},
+        {"t.c=1", "t . c = 1"},
+    };
+    for (const auto& p : pairs) {
+        const std::string printed = PrintedText(p.loose);
+        EXPECT_NE(printed, "") << p.loose;
+        EXPECT_EQ(printed, PrintedText(p.tight)) << p.loose;
+        // Single blanks separate the tokens, and none stands before a comma.
+        EXPECT_EQ(printed.find("  "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(" ,"), std::string::npos) << printed;
+    }
+}
+
 TEST(Expr, Conditions) {
     // A criterion without a comparison of its own gets "=" against the column, and the column is
     // put on the left of each comparison. AND and OR keep their usual ranks, so in "> 5 OR < 3 AND
     // > 1" the AND groups first. The column is parsed as an expression that stops at text it
     // cannot take, as "junk" shows. The stop position counts characters of the criteria.
-    const struct { const char* column; const char* criteria; const char* result; } cases[] = {
-        {"c", "> 5 OR < 3 AND > 1", "OR(>(c, 5), AND(<(c, 3), >(c, 1))) @18"},
-        {"c", "> 5 OR < 3 AND > 1 AND > 0", "OR(>(c, 5), AND(<(c, 3), AND(>(c, 1), >(c, 0)))) @26"},
-        {"c", "(= 1 OR = 2) AND > 0", "AND(OR(=(<c, 1), =(c, 2>)), >(c, 0)) @20"},
-        {"c", "> 1 OR (= 1 OR = 2) AND > 0", "OR(>(c, 1), AND(OR(=(<c, 1), =(c, 2>)), >(c, 0))) @27"},
-        {"amt", "> 5 AND < 9", "AND(>(amt, 5), <(amt, 9)) @11"},
-        {"name", "Smith", "=(name, Smith) @5"},
-        {"c", "> 5 xyz", ">(c, 5) @3"},
-        {"c", "> 1 + 2 * 3", ">(c, +(1, *(2, 3))) @11"},
-        {"c", "Between 1 and 5", "Between(c, and(1, 5)) @15"},
-        {"c", "NOT IN (1, 2)", "NOT IN(c, ,(<1, 2>)) @13"},
-        {"c", "IS NULL OR LIKE 'a%'", "OR(IS(c, NULL), LIKE(c, 'a%')) @20"},
-        {"t.a + 1 junk", "> 2", ">(+(t.a, 1), 2) @3"},
-        {"c", "", "E406: Value expected."},
-        {"c", "> 5 AND", "E406: Value expected."},
-        {"c", "(> 1", "E404: Mismatched parens."},
-        {"c", "IN 1", "E410: Left parenthesis '(' expected."},
-        {"", "> 1", "E406: Value expected."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CondResult(c.column, c.criteria), c.result) << c.criteria;
+    // The last member is the same condition written out as an expression, which must give the same
+    // tree; it is null where there is no such expression.
+    const struct {
+        const char* column;
+        const char* criteria;
+        const char* result;
+        const char* written;
+    } cases[] = {
+        {"c", "> 5 OR < 3 AND > 1", "OR(>(c, 5), AND(<(c, 3), >(c, 1))) @18",
+         "c > 5 OR c < 3 AND c > 1"},
+        // Criteria group equal ranks to the right, whereas an expression groups them to the left.
+        {"c", "> 5 OR < 3 AND > 1 AND > 0", "OR(>(c, 5), AND(<(c, 3), AND(>(c, 1), >(c, 0)))) @26",
+         nullptr},
+        {"c", "(= 1 OR = 2) AND > 0", "AND(OR(=(<c, 1), =(c, 2>)), >(c, 0)) @20",
+         "(c = 1 OR c = 2) AND c > 0"},
+        {"c", "> 1 OR (= 1 OR = 2) AND > 0", "OR(>(c, 1), AND(OR(=(<c, 1), =(c, 2>)), >(c, 0))) @27",
+         "c > 1 OR (c = 1 OR c = 2) AND c > 0"},
+        {"amt", "> 5 AND < 9", "AND(>(amt, 5), <(amt, 9)) @11", "amt > 5 AND amt < 9"},
+        {"name", "Smith", "=(name, Smith) @5", "name = Smith"},
+        {"c", "> 5 xyz", ">(c, 5) @3", "c > 5"},
+        {"c", "> 1 + 2 * 3", ">(c, +(1, *(2, 3))) @11", "c > 1 + 2 * 3"},
+        {"c", "Between 1 and 5", "Between(c, and(1, 5)) @15", "c Between 1 and 5"},
+        {"c", "NOT IN (1, 2)", "NOT IN(c, ,(<1, 2>)) @13", "c NOT IN (1, 2)"},
+        {"c", "IS NULL OR LIKE 'a%'", "OR(IS(c, NULL), LIKE(c, 'a%')) @20", "c IS NULL OR c LIKE 'a%'"},
+        {"t.a + 1 junk", "> 2", ">(+(t.a, 1), 2) @3", "t.a + 1 > 2"},
+        {"c", "", "E406: Value expected.", nullptr},
+        {"c", "> 5 AND", "E406: Value expected.", nullptr},
+        {"c", "(> 1", "E404: Mismatched parens.", nullptr},
+        {"c", "IN 1", "E410: Left parenthesis '(' expected.", nullptr},
+        {"", "> 1", "E406: Value expected.", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CondResult(c.column, c.criteria), c.result) << c.criteria;
+        if (c.written != nullptr) ExpectReadsLike(c.column, c.criteria, c.written);
+    }
     // A comparison that is implied has precedence 0; a written one 5.
     EXPECT_EQ(CondResult("c", "5 OR = 7", true), "OR#8(=(c, 5), =#5(c, 7)) @8");
+    // Written out, both comparisons have 5; apart from that the trees agree.
+    EXPECT_EQ(ExprResult("c = 5 OR c = 7", true), "OR#8(=#5(c, 5), =#5(c, 7)) @14");
+    ExpectReadsLike("c", "5 OR = 7", "c = 5 OR c = 7");
 }
 
 }  // namespace
